While the session is being watched, a child process that the program has forked still uses our handling of SIGTERM, SIGHUP and SIGINT until it starts its own program. If one of these signals is sent to the child in that window, the main program takes it as its own request to end and asks all its windows to close, while the child carries on as if nothing had happened. A signal meant for such a child should act on that child just as it would without our watching, and should leave the main program running. Signals sent to the program itself must work as they do today.

OnTerminationSignal ignores its argument and does one thing: it writes a byte to g_SignalPipe[1]. The QSocketNotifier on g_SignalPipe[0] then calls OnSignal on the UI thread, and from there the program takes the same road as at logout, with every window asked to close. That is correct as long as the handler runs in the process that created the pipe.

The handler does not always run there. A fork copies the signal dispositions and the open descriptors, so between fork and exec a child has OnTerminationSignal installed and holds the write end of the same pipe. Exec puts caught signals back to their default, which closes the window, but until then the two processes share one channel. Any code that starts a helper process and ends it again at once can hit this window. I have to assume that the program starts such helpers somewhere, which still has to be checked, but the handler should be right either way.

Take a program with process id 4200 that has just forked a child with id 4201, and send SIGTERM to 4201 before its exec. Under the present lines the child runs the handler, writes the byte 1 into the shared pipe, restores errno and goes on to its exec. Process 4200 reads the byte and starts closing its windows. Both outcomes are wrong: the process that should end survives, and the one that should survive ends. Because the windows also close without asking the user anything while the session is ending, unsaved work is probably at risk.

The cause is that the byte says nothing about who received the signal, so the reading side cannot sort it out. Writing the sender's process id into the pipe would let the parent discard foreign signals, but the child would still have swallowed its own. The decision therefore belongs in the handler, which runs in the receiving process and can ask for its id with getpid, a call that is permitted in a signal handler.

So the constructor records the current process id in g_WatchingProcess before any handler is installed, and the handler compares it with getpid. When they match, it writes the byte exactly as it does now. When they differ, PassToPreviousAction puts back the action that the signal had before SessionEnd and raises the signal again. For 4201 in the example, the earlier action of SIGTERM is normally the default, so the child is terminated by SIGTERM and nothing reaches the pipe. For a signal sent to 4200 the comparison holds and the close sequence starts as before.

Raising the signal from inside its own handler is safe because the handler is installed with SA_RESTART alone. Without SA_NODEFER the signal stays blocked while its handler runs, so the raised one is pending and is delivered when the handler returns, by which time the earlier action is in force. That dependence is easy to break by touching the flags later, so it deserves a comment where they are set. If sigaction fails, I do not raise, since that would only bring the signal back to the same handler again and again.

I prefer restoring the earlier action to calling _exit in the child. An exit would invent an exit status, whereas the parent of the child expects to see a death by signal. It would also be wrong when the earlier action is not the default: a SIGTERM that was ignored before stays ignored in the child, and a handler that was installed before SessionEnd gets its signal there. A SIGHUP or SIGINT that the program inherited as ignored never gets our handler, so the child goes on ignoring it too.

Another candidate is pthread_atfork with a child callback that resets the signals. It leaves a short gap after the fork in which the wrong handler is still active, it is not run for vfork, and a callback cannot be unregistered when the SessionEnd object goes. The check in the handler has none of these limits. Under vfork the child shares the parent's memory but has its own process id and its own dispositions, so the comparison still gives the right answer, and the new path only reads the shared table.

The handler now has to find an earlier action from a signal number. Today the numbers, the actions and the handled flags sit in three arrays tied together by an index, which serves the loops in the constructor and destructor but is awkward for a lookup. I put them into one TerminationSignal entry per signal, and both loops then walk that table. The order inside the constructor matters: the earlier action is stored in the entry before OnTerminationSignal is installed for that number, so the handler never finds an entry whose action has not been read yet.

Threads need no special treatment. The kernel may deliver a process-directed signal on any thread that does not block it, but getpid returns the same value on all of them, so a worker thread that happens to run the handler still writes to the pipe. One usage does change: a program that forks after creating SessionEnd and carries on as the real program in the child would no longer have its signals watched there. A Qt application cannot sensibly continue in a forked child after its application object exists, so I accept that.

The destructor keeps its behaviour. It puts back the earlier action for each handled signal, clears the flag, and only then drops the notifier and closes the pipe. I leave g_WatchingProcess alone there, because clearing it could make a handler still running on another thread mistake its own process for a child. The next SessionEnd that gets its pipe sets the value afresh.

A test should create a SessionEnd, fork a child that only waits in pause, send it SIGTERM, and check through waitpid that it died from SIGTERM. After processing events, the parent must still report IsEnding() as false. Repeating that for SIGHUP and SIGINT covers the table, provided that the test itself was not started with them ignored. A second case should install its own SIGTERM handler before SessionEnd and check that this handler runs in the child. A last one should send SIGTERM to the test process itself and check that IsEnding() becomes true once events are processed.

@@ -18,7 +18,16 @@
 namespace
 {
 
-constexpr std::array<int, 3> TerminationSignals = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the session, with the action it had before SessionEnd took it over.
+struct TerminationSignal
+{
+    int number;
+    struct sigaction previous{};
+    bool handled = false;
+};
+
+// The signal handler reads this table too: an entry's earlier action is stored before its handler is installed.
+std::array<TerminationSignal, 3> g_TerminationSignals{{{SIGTERM}, {SIGHUP}, {SIGINT}}};
 
 // A hang-up or an interrupt that the program was started to ignore (nohup, a background job) stays ignored; a
 // SIGTERM is always the request to end.
@@ -27,16 +36,40 @@
     return number != SIGTERM;
 }
 
-// The handler only writes a byte here; the UI thread reads it (a signal handler may do nothing more).
+// The handler writes a byte here; the UI thread reads it (a signal handler may do very little itself).
 int g_SignalPipe[2] = {-1, -1};
-std::array<struct sigaction, TerminationSignals.size()> g_PreviousActions{};
-std::array<bool, TerminationSignals.size()> g_Handled{};
 
-extern "C" void OnTerminationSignal(int)
+// The process whose session is watched. A forked child has the handlers and the pipe too until it starts its own
+// program; a signal sent to the child is not a request to end this process.
+pid_t g_WatchingProcess = -1;
+
+// For a forked child: gives the signal its earlier action back and raises it again. The signal is blocked while its
+// handler runs, so it is delivered when the handler returns. Calls only what a signal handler may call.
+void PassToPreviousAction(int number)
+{
+    for (const TerminationSignal& entry : g_TerminationSignals)
+    {
+        if (entry.number != number)
+            continue;
+        // With our handler still in place the raised signal would only come back here.
+        if (::sigaction(number, &entry.previous, nullptr) == 0)
+            ::raise(number);
+        return;
+    }
+}
+
+extern "C" void OnTerminationSignal(int number)
 {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_SignalPipe[1], &byte, 1);
+    if (::getpid() == g_WatchingProcess)
+    {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(g_SignalPipe[1], &byte, 1);
+    }
+    else
+    {
+        PassToPreviousAction(number);
+    }
     errno = saved;
 }
 
@@ -70,19 +103,21 @@
         g_SignalPipe[0] = g_SignalPipe[1] = -1;
         return;
     }
+    // Known before the first handler is installed: the handler compares against it.
+    g_WatchingProcess = ::getpid();
     m_SignalNotifier = std::make_unique<QSocketNotifier>(g_SignalPipe[0], QSocketNotifier::Read);
     QObject::connect(m_SignalNotifier.get(), &QSocketNotifier::activated, m_QuitWatch.get(), [this] { OnSignal(); });
 
     struct sigaction action{};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
+    // Never SA_NODEFER: PassToPreviousAction relies on the signal being blocked while its handler runs.
     action.sa_flags = SA_RESTART;
-    for (std::size_t index = 0; index < TerminationSignals.size(); ++index)
+    for (TerminationSignal& entry : g_TerminationSignals)
     {
-        const int number = TerminationSignals[index];
-        g_Handled[index] = ::sigaction(number, nullptr, &g_PreviousActions[index]) == 0 &&
-                           !(g_PreviousActions[index].sa_handler == SIG_IGN && KeepsInheritedIgnore(number)) &&
-                           ::sigaction(number, &action, nullptr) == 0;
+        entry.handled = ::sigaction(entry.number, nullptr, &entry.previous) == 0 &&
+                        !(entry.previous.sa_handler == SIG_IGN && KeepsInheritedIgnore(entry.number)) &&
+                        ::sigaction(entry.number, &action, nullptr) == 0;
     }
 }
 
@@ -90,11 +125,11 @@
 {
     if (g_SignalPipe[0] >= 0)
     {
-        for (std::size_t index = 0; index < TerminationSignals.size(); ++index)
+        for (TerminationSignal& entry : g_TerminationSignals)
         {
-            if (g_Handled[index])
-                ::sigaction(TerminationSignals[index], &g_PreviousActions[index], nullptr);
-            g_Handled[index] = false;
+            if (entry.handled)
+                ::sigaction(entry.number, &entry.previous, nullptr);
+            entry.handled = false;
         }
         m_SignalNotifier.reset();
         ::close(g_SignalPipe[0]);
